The decoding tests compare only the text of each step and the number of source words it covers. They never look at `TracebackSpans`, which says which source words each step translates. Two translations with equal text and counts can come from different words, for instance when a word repeats, and a wrong span would pass unnoticed.

Please cover the spans: monotone, reordered, repeated-word and multi-word-phrase translations, a sentence that can be cut in two ways, a decoder moved on to another sentence, and the cases that have no translation. Existing checks must stay as strict as they are.

`Decoder` gives a caller two parallel views of the best translation. `Traceback` returns pairs of target text and source word count, and `TracebackSpans` returns the source words that each of those steps translates, in the same order. The decoding tests compare the first view against a `Steps` list and say nothing about the second. A caller that links target text back to the source depends on the second view, so it deserves the same care.

The gap matters because a `Steps` value is ambiguous. Take the source "a a" with the single option that turns "a" into "x". Whether the search goes left to right or starts with the second word, `Traceback` gives `<S>`, `x`, `x`, `</S>`, each with the count 1. A check on the steps therefore passes for both orders. The spans are (0, 1), (1, 2) in the first order and (1, 2), (0, 1) in the second, so only they tell the two apart.

The reordering table has a milder form of the same weakness. Its reordered rows expect y before x, and because y comes only from b, a reader can infer that word 1 is translated first. Nothing verifies that the decoder reports it so. If `TracebackSpans` returned its spans in source order instead of translation order, each row would still pass today.

I want one helper that every span check goes through, rather than a bare comparison in each test. The helper, `PhraseSpans`, takes the decoder and the sentence length and returns the spans between the two boundary marks as pairs. Pairs compare and print directly in the assertions, whereas `Span` is a plain struct that declares no equality operator.

The helper can also check what must hold for any complete translation, whatever the expected values are. There is one span per step, each phrase's span is as long as the count of its step, and every source word lies in exactly one span. The last property catches an overlap or a hole even when someone writes a wrong expectation. It indexes a vector by word, so a word outside the sentence has to be reported and skipped rather than used as an index.

The boundary marks need care. Each mark counts as one word in the steps, but a mark translates no source word, and the interface does not say what span it carries. I therefore leave the marks' spans out of the returned list and require only that they exist, through the size comparison. Pinning a guessed value would turn an implementation detail into a contract.

For the empty sentence this means that the helper returns an empty list while `Traceback` still has its two marks. Before `Decode` runs, `TracebackSpans` itself should be empty, because there are no steps to describe. The same holds for a sentence whose word b has no option and for each row of faulty data. In those places I call `TracebackSpans` directly, so that the check does not depend on the helper's early return.

Repeated words get a test of their own with two sentences, "a a" and "a b a". The second reads `x`, `y`, `x` both forwards and backwards, so its steps are as ambiguous as those of the first. Distortion is the only feature, so source order should win at jump width 2 as well as at 0, and the expected spans simply count upwards. Running both widths matters, because width 0 leaves the search no choice while width 2 does.

Segmentation is a different question from order. With "a b c", I can offer "a" and "b c" as one cut and "a b" and "c" as the other, both giving the texts x and y. The phrase feature has weight 1, so if each phrase of the first cut carries the value 3 and each of the second carries 1, the totals are 6 and 2. The spans must then be (0, 1), (1, 3). Swapping the values makes them (0, 2), (2, 3). The gap between the totals is wide enough that no tie is involved.

The most telling case uses the language model that prefers "y x". In "a b" that order needs a jump, so the spans are (1, 2), (0, 1). If the source is "a a" and its word may become either x or y, the same text is available without a jump, and the distortion cost makes the straight order better. The steps of the two sentences are identical while the spans are (1, 2), (0, 1) for one and (0, 1), (1, 2) for the other. The second chart can take its features from `chart_->FFs()`, which keeps the two charts aligned without a second list.

In the reordering table I prefer to bundle steps and spans in a small `Outcome` struct rather than give `Case` another field. The rows already name `reordered` or `monotone`, so they can stay as they are, and it is impossible to pair the steps of one order with the spans of the other. The comment on the reference member talks about step lists and has to change with it. The comparison in the loop then splits into one for the steps and one for the spans.

One decoder serves several sentences, so stale spans are a plausible fault. I test that with "a b c", cut as "a" and "b c", followed by the one-word sentence "c", and then the first sentence again. After each `Reset`, the spans must be empty until `Decode` runs. I run this with and without released stacks, since releasing replaces hypotheses by copies and the copies must still lead to the right chart edges. The monotone test checks its spans under both settings too.

Some expectations rest on code outside these tests. `MakeChart` probably accepts two options for one source phrase, since the tablet keeps a map of target phrases for each source phrase. The jump in the reversed "a a" must also cost something, which is the stated purpose of the distortion feature. I would confirm both by running the tests, but neither calls for a change to the decoder.

I considered checking spans only in the new tests and leaving the existing ones alone. That would miss the search modes and narrow beams of the reordering table, the released stacks and the failure rows, where the setup already exists and a span check costs a line or two. No present assertion is removed or relaxed: the steps are compared exactly as before, and the spans come on top.

@@ -5,7 +5,8 @@
  * order. Chart and specification have to agree on the label, or Reset stops the process. One
  * decoder can serve several charts, with a Reset before each. Features are created by alias from a
  * process-wide table, so a test that brings its own feature registers it before building the
- * decoder.
+ * decoder. A translation is compared as steps of text and word count, and where the text leaves
+ * open which source words a step came from, by the spans of its phrases as well.
  */
 #include "nlp/kestrin/mt/decoder.h"
 
@@ -57,6 +58,33 @@
 }
 
 using Steps = std::vector<std::pair<std::string, int16_t>>;
+using SourceSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The source words [begin, end) of each phrase between the two boundary marks, in the order of the
+// translation; empty when there is no translation. On the way it checks what holds for every
+// translation of a sentence of `num_words` words: one span per step, each phrase's span as long as
+// the count of its step, and every source word in exactly one span. The marks translate no source
+// word, so their own spans are not looked at.
+SourceSpans PhraseSpans(const Decoder& decoder, int num_words) {
+  const std::vector<Decoder::TracebackItem> steps = decoder.Traceback();
+  const std::vector<Span> spans = decoder.TracebackSpans();
+  EXPECT_EQ(spans.size(), steps.size());
+  SourceSpans phrases;
+  if (steps.empty() || spans.size() != steps.size()) return phrases;
+  std::vector<int> uses(num_words, 0);
+  for (size_t i = 1; i + 1 < steps.size(); ++i) {
+    const Span& span = spans[i];
+    phrases.emplace_back(span.begin, span.end);
+    EXPECT_EQ(span.end - span.begin, steps[i].second) << steps[i].first;
+    for (int32_t word = span.begin; word < span.end; ++word) {
+      const bool inside = 0 <= word && word < num_words;
+      EXPECT_TRUE(inside) << steps[i].first << " translates word " << word;
+      if (inside) ++uses[word];
+    }
+  }
+  EXPECT_THAT(uses, ::testing::Each(1));
+  return phrases;
+}
 
 TEST(DecoderTest, EmptySentenceTracesBackTheBoundaries) {
   const std::unique_ptr<Chart> chart = MakeChart({}, {}, {Feature("OFFLINE_DISTORTION", {-1})});
@@ -65,8 +93,11 @@
   // After Reset but before Decode there is nothing to trace back, not even the boundaries.
   // Decoding an empty sentence then yields exactly the two marks.
   EXPECT_THAT(decoder.Traceback(), IsEmpty());
+  EXPECT_THAT(decoder.TracebackSpans(), IsEmpty());
   ASSERT_TRUE(decoder.Decode().ok());
   EXPECT_EQ(decoder.Traceback(), (Steps{{"<S>", 1}, {"</S>", 1}}));
+  // Each mark has its span, but there is no phrase between them.
+  EXPECT_THAT(PhraseSpans(decoder, 0), IsEmpty());
 }
 
 TEST(DecoderTest, MonotoneTranslationUnderEverySetting) {
@@ -85,6 +116,9 @@
     decoder.Reset(*chart, &census);
     ASSERT_TRUE(decoder.Decode().ok());
     EXPECT_EQ(decoder.Traceback(), expected) << c.jump_width << " " << c.release_stacks;
+    // Released stacks hold copies of the hypotheses, which still have to name their source words.
+    EXPECT_EQ(PhraseSpans(decoder, 3), (SourceSpans{{0, 1}, {1, 2}, {2, 3}}))
+        << c.jump_width << " " << c.release_stacks;
     // Read before the second sentence, which shares this census and could add to its sums.
     EXPECT_EQ(census.Get<int32_t>("Decoder/JumpWidth").sum, c.jump_width);
     EXPECT_GT(census.Get<uint64_t>("Decoder/NumHypsBeforePruning").sum, 0u);
@@ -121,6 +155,69 @@
   int words = 0;
   for (const auto& [text, count] : steps) words += count;
   EXPECT_EQ(words, 3 + 2);
+  // The count 2 of "xy" stands for the words 0 and 1.
+  EXPECT_EQ(PhraseSpans(decoder, 3), (SourceSpans{{0, 2}, {2, 3}}));
+}
+
+TEST(DecoderTest, RepeatedWordsAreToldApartByTheirSpans) {
+  // Both sentences read the same from either end, and so do their translations: the steps cannot
+  // show in which order the source was translated. Distortion is the only feature, so the source
+  // order is the best one even where the jump width allows another.
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    Steps steps;
+    SourceSpans spans;
+  };
+  const Case cases[] = {
+      {"one word twice",
+       {"a", "a"},
+       Steps{{"<S>", 1}, {"x", 1}, {"x", 1}, {"</S>", 1}},
+       SourceSpans{{0, 1}, {1, 2}}},
+      {"the same word at both ends",
+       {"a", "b", "a"},
+       Steps{{"<S>", 1}, {"x", 1}, {"y", 1}, {"x", 1}, {"</S>", 1}},
+       SourceSpans{{0, 1}, {1, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Chart> chart =
+        MakeChart(c.words, {{"a", "x"}, {"b", "y"}}, {Feature("OFFLINE_DISTORTION", {-1})});
+    for (const int jump_width : {0, 2}) {
+      Decoder decoder(DistortionSpec(jump_width, false));
+      decoder.Reset(*chart, nullptr);
+      ASSERT_TRUE(decoder.Decode().ok()) << jump_width;
+      EXPECT_EQ(decoder.Traceback(), c.steps) << jump_width;
+      EXPECT_EQ(PhraseSpans(decoder, static_cast<int>(c.words.size())), c.spans) << jump_width;
+    }
+  }
+}
+
+TEST(DecoderTest, SpansBelongToTheSentenceOfTheLastReset) {
+  const std::unique_ptr<Chart> three =
+      MakeChart({"a", "b", "c"}, {{"a", "x"}, {"b c", "yz", 0, {}, {}}},
+                {Feature("OFFLINE_DISTORTION", {-1})});
+  const std::unique_ptr<Chart> one =
+      MakeChart({"c"}, {{"c", "z"}}, {Feature("OFFLINE_DISTORTION", {-1})});
+  for (const bool release_stacks : {false, true}) {
+    SCOPED_TRACE(release_stacks ? "released stacks" : "kept stacks");
+    Decoder decoder(DistortionSpec(2, release_stacks));
+    decoder.Reset(*three, nullptr);
+    ASSERT_TRUE(decoder.Decode().ok());
+    EXPECT_EQ(PhraseSpans(decoder, 3), (SourceSpans{{0, 1}, {1, 3}}));
+
+    // A Reset alone already takes the spans of the sentence before away.
+    decoder.Reset(*one, nullptr);
+    EXPECT_THAT(decoder.TracebackSpans(), IsEmpty());
+    ASSERT_TRUE(decoder.Decode().ok());
+    EXPECT_EQ(PhraseSpans(decoder, 1), (SourceSpans{{0, 1}}));
+
+    // Back on the first chart, the shorter sentence has left nothing behind either.
+    decoder.Reset(*three, nullptr);
+    EXPECT_THAT(decoder.TracebackSpans(), IsEmpty());
+    ASSERT_TRUE(decoder.Decode().ok());
+    EXPECT_EQ(PhraseSpans(decoder, 3), (SourceSpans{{0, 1}, {1, 3}}));
+  }
 }
 
 TEST(DecoderTest, NoCompleteTranslationTracesBackEmpty) {
@@ -133,6 +230,8 @@
   // or an empty traceback tells the caller that there is no result.
   ASSERT_TRUE(decoder.Decode().ok());
   EXPECT_FALSE(decoder.HasTranslation());
+  // Word a was translated on the way, but an unfinished translation shows no spans.
+  EXPECT_THAT(decoder.TracebackSpans(), IsEmpty());
   EXPECT_THAT(decoder.Traceback(), IsEmpty());
   // And the next sentence decodes.
   const std::unique_ptr<Chart> good =
@@ -165,6 +264,41 @@
   return spec;
 }
 
+TEST(DecoderTest, TheSpansShowWhereTheSourceIsCut) {
+  // "a b c" can be cut after a or after b, and either cut translates to the texts x and y. The
+  // values of the phrases decide: the preferred cut sums to 3 + 3, the other one to 1 + 1.
+  struct Case {
+    const char* name;
+    float cut_after_a, cut_after_b;
+    Steps steps;
+    SourceSpans spans;
+  };
+  const Case cases[] = {
+      {"cut after a", 3, 1,
+       Steps{{"<S>", 1}, {"x", 1}, {"y", 2}, {"</S>", 1}},
+       SourceSpans{{0, 1}, {1, 3}}},
+      {"cut after b", 1, 3,
+       Steps{{"<S>", 1}, {"x", 2}, {"y", 1}, {"</S>", 1}},
+       SourceSpans{{0, 2}, {2, 3}}},
+  };
+  const std::vector<FF> ffs = {Feature("OFFLINE_PHRASE", {1})};
+  // One decoder for both cuts, so that the second has to replace the spans of the first.
+  Decoder decoder(PhraseSpec(""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Chart> chart = MakeChart({"a", "b", "c"},
+                                                   {{"a", "x", 0, {}, {c.cut_after_a}},
+                                                    {"b c", "y", 0, {}, {c.cut_after_a}},
+                                                    {"a b", "x", 0, {}, {c.cut_after_b}},
+                                                    {"c", "y", 0, {}, {c.cut_after_b}}},
+                                                   ffs);
+    decoder.Reset(*chart, nullptr);
+    ASSERT_TRUE(decoder.Decode().ok());
+    EXPECT_EQ(decoder.Traceback(), c.steps);
+    EXPECT_EQ(PhraseSpans(decoder, 3), c.spans);
+  }
+}
+
 TEST(DecoderTest, FaultsOfTheDataFailTheSentenceAndTheNextOneDecodes) {
   // Just under the largest float, about 3.4e38: finite by itself, but two of them sum to 6e38,
   // which becomes infinity.
@@ -213,6 +347,7 @@
     EXPECT_THAT(std::string(decoded.message()), HasSubstr(c.fault)) << c.name;
     EXPECT_FALSE(decoder.HasTranslation()) << c.name;
     EXPECT_THAT(decoder.Traceback(), IsEmpty()) << c.name;
+    EXPECT_THAT(decoder.TracebackSpans(), IsEmpty()) << c.name;
 
     // The same decoder goes on to a sound sentence, which shows that Reset clears the failure and
     // any half-built search state.
@@ -293,13 +428,21 @@
 };
 
 TEST_F(ReorderingTest, TheLanguageModelReordersWithinTheJumpWidth) {
-  const Steps reordered = {{"<S>", 1}, {"y", 1}, {"x", 1}, {"</S>", 1}};
-  const Steps monotone = {{"<S>", 1}, {"x", 1}, {"y", 1}, {"</S>", 1}};
+  // The steps of a translation together with the source words of its phrases.
+  struct Outcome {
+    Steps steps;
+    SourceSpans spans;
+  };
+  // The spans come in the order of the translation, so the jump shows as word 1 before word 0.
+  const Outcome reordered = {Steps{{"<S>", 1}, {"y", 1}, {"x", 1}, {"</S>", 1}},
+                             SourceSpans{{1, 2}, {0, 1}}};
+  const Outcome monotone = {Steps{{"<S>", 1}, {"x", 1}, {"y", 1}, {"</S>", 1}},
+                            SourceSpans{{0, 1}, {1, 2}}};
   struct Case {
     const char* name;
     int jump_width, search_mode, beam;
-    // Refers to one of the two step lists above, which outlive the table of cases.
-    const Steps& expected;
+    // Refers to one of the two outcomes above, which outlive the table of cases.
+    const Outcome& expected;
   };
   const Case cases[] = {
       {"no jumps", 0, 0, 100, monotone},
@@ -320,12 +463,40 @@
     kestrin_nlp::Census census;
     decoder.Reset(*chart_, &census);
     ASSERT_TRUE(decoder.Decode().ok());
-    EXPECT_EQ(decoder.Traceback(), c.expected) << c.name;
+    EXPECT_EQ(decoder.Traceback(), c.expected.steps) << c.name;
+    EXPECT_EQ(PhraseSpans(decoder, 2), c.expected.spans) << c.name;
     // Pruning can only remove hypotheses; equality is allowed because a wide beam on two words may
     // remove none.
     EXPECT_LE(census.Get<uint64_t>("Decoder/NumHypsAfterPruning").sum,
               census.Get<uint64_t>("Decoder/NumHypsBeforePruning").sum)
         << c.name;
+  }
+}
+
+TEST_F(ReorderingTest, OneTranslationFromTwoOrdersOfTheSource) {
+  // In "a b" only b gives y, so the preferred "y x" needs a jump. In "a a" either word gives either
+  // text: "y x" is there in source order, and a jump would cost without any gain. Both sentences
+  // have the same steps, and only the spans tell that one of them was reordered.
+  const std::unique_ptr<Chart> repeated =
+      MakeChart({"a", "a"}, {{"a", "x", 0, {}, {-1}}, {"a", "y", 0, {}, {-1}}}, chart_->FFs());
+  const Steps steps = {{"<S>", 1}, {"y", 1}, {"x", 1}, {"</S>", 1}};
+  struct Case {
+    const char* name;
+    // Refers to the fixture's chart or to the one above.
+    const Chart& chart;
+    SourceSpans spans;
+  };
+  const Case cases[] = {
+      {"two different words", *chart_, SourceSpans{{1, 2}, {0, 1}}},
+      {"one word twice", *repeated, SourceSpans{{0, 1}, {1, 2}}},
+  };
+  Decoder decoder(Spec(2, 0, 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decoder.Reset(c.chart, nullptr);
+    ASSERT_TRUE(decoder.Decode().ok());
+    EXPECT_EQ(decoder.Traceback(), steps);
+    EXPECT_EQ(PhraseSpans(decoder, 2), c.spans);
   }
 }
 
